The transparent colour of a placed image can only be typed as three decimals, such as "255, 128, 0". Image editors and web pages usually give a colour as "#FF8000", and typing that is refused, so the user has to convert each pair of digits by hand and can easily get one wrong.

Please accept "#RRGGBB" and the short "#RGB" for this property, with digits in either case and blanks allowed around the text. A malformed "#" text should still be refused and leave the colour unchanged. Decimal entry and the displayed "r, g, b" text should stay as they are.

The typed transparent colour goes through one place, the VZ_PROP_IMGREF_TRCOLOR case of SetPropText. It hands the text to ParseColorParts and calls SetTransparentColor only when that succeeds. ParseColorParts documents its own limit: it reads "r, g, b" with each part a decimal of at most 255, and gives false for anything else. A hex colour is simply not a form it knows.

Take "#FF8000". Every character is below 0x80, so the narrowing loop lets the text through, but '#' cannot begin a decimal part and the function returns false. SetPropText returns false in turn and the setter is not reached. To get this colour today, the user has to work out "255, 128, 0", which packs to 255 + 256 * 128 + 0 = 33023. Nothing is stored wrongly, so this is a missing input form and not a faulty result.

The conversion also invites a specific mistake. The stored colour has red in the lowest byte, which agrees with the 0x00BBGGRR layout that GetPixel declares for its colours. "#RRGGBB" writes red first, so its digits read as one hexadecimal number would be 0xFF8000, which in this layout is a blue with some green. The new code therefore has to split the digits into parts and pack them like the decimal parts, never store the number as it stands.

For that reason I move the packing into a small function, PackColor, which both readers call. The formula stays the same, and the comment with the worked example "12, 34, 56" moves with it. Two copies of the 256 and 65536 factors could drift apart, and a swapped red and blue is hard to notice in a grey or green test colour. ParseColorParts still writes the caller's colour only at its end.

The hex reader takes the digits after the '#'. It accepts exactly six or exactly three of them and refuses other lengths before it reads a digit. With six, each part is 16 times its first digit plus its second. With three, one digit serves as both halves, which is the usual meaning of the short form. So "#F80" means the same as "#FF8800", that is 255 + 256 * 136 + 0 = 35071.

I considered std::from_chars with base 16, since <charconv> is already included. It accepts a leading minus sign for signed types, so "#-12345" has the right length and would still parse. It would also stop quietly at the first character that is not a digit, which needs another check, and the result would need its bytes reordered. A function that gives the value of one digit, or -1, avoids all of that and makes a bad digit in any position an immediate refusal.

The entity base class also has SetColorText, which takes a colour as text. It is a setter for the entity's own colour and returns only a bool, so it does not give me a value to pass to SetTransparentColor. Whichever forms it accepts, using it here would change the wrong property. A local reader is the right scope.

The choice between the two forms belongs in a new function, ParseColorText, which looks at the first character that is not a blank or a tab. A '#' there selects the hex reader, and any other text goes to ParseColorParts. I require the '#' and do not guess that bare digits are hex, because a text such as "128000" looks like a number in both notations. A text of only blanks also goes to the decimal reader, which finds no first part and refuses it as it does now.

The narrowing to plain char has to happen before that choice, so it becomes its own step, NarrowText, and ParseColorParts receives text that is already narrowed. The refusal of characters above 0x7F stays and now matters for '#' as well. A full-width number sign, U+FF03, has the low byte 0x03, and other wide characters could be cut down to a real '#' if they were cast unchecked. They are refused for both forms.

Blanks around a hex colour are dropped, because copied text often brings one along. Blanks inside are not: "#FF 80 00" has eight characters after the '#' and fails on length. A lone "#" leaves no digits and fails the same way. The substr call is safe there, since its start then equals at most the length of the text. In every refused case the zero in SetPropText stays local, and the stored colour is not replaced by black.

The decimal reader writes its colour right after its third part, without looking at what follows, so it probably accepts trailing text such as "12, 34, 56 x". I leave that alone, because texts accepted today should remain accepted. The hex form is new and can be strict about its whole length from the start. The text shown afterwards is still "r, g, b", so someone who types "#FF8000" sees "255, 128, 0". I say so in the comments, because the typed and shown forms now differ.

A test should set "#FF8000", "#ff8000" and " #FF8000 " and expect 33023 from GetTransparentColor each time, starting from another colour so that the setter has a change to store. "#F80" should give 35071, and "#0000FF" should give 16711680, which pins the byte order. "#", "#FF80", "#FF80000", "#GG8000" and "#-12345" should return false and keep the previous colour. "12, 34, 56" should still give 3678732, and the property text after a hex entry should be the decimal form.

@@ -21,21 +21,63 @@
 constexpr size_t kMaxAngleText = 62;
 // Decimals of the scale texts.
 constexpr int kScaleDecimals = 7;
+// Digits after the '#' of a typed "#RRGGBB" colour and of its short form "#RGB".
+constexpr size_t kHexColorDigits = 6;
+constexpr size_t kShortHexColorDigits = 3;
 
 // Looked up at each call, so the text follows whatever the language table currently holds.
 std::u16string Unknown() { return std::u16string(EngineLangTable().Lookup(u"PROP_UNKNOWN")); }
 
-// "r, g, b" with each part a decimal of at most 255; false for anything else.
-bool ParseColorParts(std::u16string_view text, int32_t& color) {
-    std::string ascii;
-    // The number parser below works on plain char, so the text is narrowed first. Refusing
-    // everything above 0x7F keeps a wide character from being cut down to a digit or comma it
-    // never was.
+// Appends the text to `ascii` as plain char, which the colour readers below work on. Refusing
+// everything above 0x7F keeps a wide character from being cut down to a digit, comma or '#' it
+// never was.
+bool NarrowText(std::u16string_view text, std::string& ascii) {
     for (char16_t c : text) {
         if (c > 0x7F)
             return false;
         ascii.push_back(static_cast<char>(c));
     }
+    return true;
+}
+
+// Three parts of 0 to 255 as one colour. Red sits in the lowest byte, the layout ReadPixel also
+// uses: 12, 34, 56 give 12 + 8704 + 3670016 = 3678732.
+int32_t PackColor(int32_t red, int32_t green, int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits of "#RRGGBB" or "#RGB", without the '#'; false for another length or character.
+bool ParseHexColor(std::string_view digits, int32_t& color) {
+    const bool shortForm = digits.size() == kShortHexColorDigits;
+    if (!shortForm && digits.size() != kHexColorDigits)
+        return false;
+    int32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        // A digit of the short form stands for both digits of its part: "F80" is "FF8800".
+        const int32_t high = HexDigitValue(digits[shortForm ? i : 2 * i]);
+        const int32_t low = shortForm ? high : HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = 16 * high + low;
+    }
+    // The text names red first, the stored colour has it lowest.
+    color = PackColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// "r, g, b" with each part a decimal of at most 255; false for anything else.
+bool ParseColorParts(std::string_view ascii, int32_t& color) {
     int32_t parts[3] = {0, 0, 0};
     const char* p = ascii.data();
     const char* end = p + ascii.size();
@@ -53,10 +95,8 @@
         parts[i] = static_cast<int32_t>(v);
         p = next;
     }
-    // Red sits in the lowest byte, the layout ReadPixel also uses: "12, 34, 56" gives 12 + 8704 +
-    // 3670016 = 3678732. The caller's colour is written only here, so a refused text leaves it as
-    // it was.
-    color = parts[0] + 256 * parts[1] + 65536 * parts[2];
+    // The caller's colour is written only here, so a refused text leaves it as it was.
+    color = PackColor(parts[0], parts[1], parts[2]);
     return true;
 }
 
@@ -66,6 +106,19 @@
     const auto c = static_cast<uint32_t>(color);
     return IntToText(static_cast<int32_t>(c & 0xFF)) + u", " + IntToText(static_cast<int32_t>((c >> 8) & 0xFF)) +
            u", " + IntToText(static_cast<int32_t>((c >> 16) & 0xFF));
+}
+
+// A typed colour: hex digits after a '#', otherwise "r, g, b". Blanks around the hex form are
+// dropped, blanks inside it are refused.
+bool ParseColorText(std::u16string_view text, int32_t& color) {
+    std::string ascii;
+    if (!NarrowText(text, ascii))
+        return false;
+    const size_t first = ascii.find_first_not_of(" \t");
+    if (first == std::string::npos || ascii[first] != '#')
+        return ParseColorParts(ascii, color);
+    const size_t last = ascii.find_last_not_of(" \t");
+    return ParseHexColor(std::string_view(ascii).substr(first + 1, last - first), color);
 }
 
 // An integer text held within the 32-bit range.
@@ -310,7 +363,8 @@
 }
 
 // The typed side of GetPropText. Name and path have no case here, so text for them is refused; the
-// name can still be changed through PutProp.
+// name can still be changed through PutProp. The transparent colour may also be typed as "#RRGGBB"
+// or "#RGB"; GetPropText shows it as "r, g, b" all the same.
 bool VzDbImageRef::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
@@ -336,7 +390,7 @@
         int32_t color = 0;
         // A text that does not parse stops before the setter, so the zero above is never stored as
         // black.
-        return ParseColorParts(text, color) && SetTransparentColor(color);
+        return ParseColorText(text, color) && SetTransparentColor(color);
     }
     case VZ_PROP_IMGREF_TRALPHA: return SetAlpha(IntText(text));
     case VZ_PROP_IMGREF_UNSALIGN: return SetUnscaledAlign(IntText(text));
